The look test of the stand-in page should also cover a page in use. It never checks what a person sees once the page has received data, keys, typed text and pane messages, although the page keeps a record of such calls. Check that the page receives these calls and still shows the same text as before them, so that internal records cannot slip onto the screen unnoticed.

For each case, the test checks that the text boxes lie inside the page, saves a picture, and then destroys the page at once. Nothing in those last steps drives the page any further. CPlaceholderPage, however, records every protocol call it gets, in a form such as "KeyDown 65" or "Input text". A real page stays up all session and collects many of these records. If the painting ever put the record of a key or of typed text on the page, perhaps as a leftover debugging aid, the test as it stands would not notice.

I extend the existing loop instead of writing a separate test. The loop already builds a full page, a short band and a larger pane, so the check runs on all three without repeating their setup. The calls go into a helper, DeliverCalls, which keeps the loop body readable. The new step comes after SaveWindowPng, so the saved picture and the position checks before it still concern the page as first painted. The second recording is compared with texts, the list taken from the first one, so the expected wording is not spelled out again.

The helper also has to show that the calls arrived, because unchanged text proves little if the page ignored them. It therefore clears the earlier records and compares Calls() with the complete expected list in order. Clearing matters because the page has probably been given a stock already, and that older record would disturb an exact comparison. Input and KeyDown return 0 on this page, meaning the text was not taken and the key was not handled, so I check those results as well. I leave out StartReview and EndReview: they also run the base class's work, which probably involves review data that this test has no reason to set up.

Take the band titled "示例面板". After Input receives "text", the page's record holds "Input text". If OnPaint drew that record as a third line, the present lines would still pass, because the page is destroyed before anyone looks again. With the new step, later->Texts() would hold three items against the two in texts, and the comparison would fail with the dump of the drawing calls. Similarly, KeyDown(65) must leave "KeyDown 65" in the record and change nothing in the painted text.

I call Drain() between the calls and the second recording, so that any repaint the calls request is finished first. The comparison covers the text and its order, not the positions, since stray text is the risk here. The program itself needs no change: the page is documented as showing its title and one sentence, and the test now holds it to that after use as well.

@@ -23,6 +23,25 @@
 namespace hl = platform::display::headless;
 
 class PlaceholderLookTest : public UiFixture {};
+
+// Gives the page calls as they come while it is in use, and checks that it recorded each.
+void DeliverCalls(CPlaceholderPage* page) {
+    page->ClearCalls();
+    page->RequestData();
+    page->SetGroup(3);
+    page->SetStockID(600000);
+    page->ProcData(1);
+    page->MouseWheel(0, 120, CPoint(10, 10));
+    page->ApplyConfig();
+    EXPECT_EQ(page->Input(CString("text")), 0);
+    EXPECT_EQ(page->KeyDown(65), 0);
+    ST_PANEVIEW_MSG msg;
+    page->DoPaneViewMsg(&msg);
+    EXPECT_EQ(page->Calls(),
+              (std::vector<std::string>{"RequestData", "SetGroup 3", "SetStockID 600000", "ProcData 1",
+                                        "MouseWheel 120", "ApplyConfig", "Input text", "KeyDown 65",
+                                        "DoPaneViewMsg 0"}));
+}
 
 TEST_F(PlaceholderLookTest, ShowsTheTitleAndOneSentenceWithoutClassNames) {
     struct Case {
@@ -63,6 +82,11 @@
             EXPECT_LE(CRect(call.rect).bottom, c.rect.Height());
         }
         EXPECT_TRUE(hl::SaveWindowPng(host.GetSafeHwnd(), PngFolder() + "/" + c.png));
+        // The page records the calls it gets, but a person still sees the same two lines.
+        DeliverCalls(page);
+        Drain();
+        const auto later = platform::ui::RecordRepaint(page->GetSafeHwnd());
+        EXPECT_EQ(later->Texts(), texts) << later->Dump();
         page->DestroyWindow();
         delete page;
         host.DestroyWindow();
